The zoom setting enlarges padding, spacing and corner rounding, but the borders ImGui draws around windows, child areas, popups and frames stay one pixel wide. They are meant to be one point wide, so at zoom 2 they are half as thick as intended and look faint next to the enlarged interface. Make these four border widths follow the zoom after the theme is applied. They should stay whole pixels so the lines remain crisp, and a border that exists must not disappear at a small zoom. A border width of zero stays zero, and zoom 1 looks as it does today.

`aplicar_tema` builds a fresh `ImGuiStyle`, lets `visuais_do_tema` fill it in points, and then calls `novo.ScaleAllSizes(estado.escala)` to turn points into pixels. The comment above the sizes says that `aplicar_tema` multiplies them afterwards. That holds for paddings, spacings and roundings, but not for borders: ImGui's `ScaleAllSizes` deliberately leaves `WindowBorderSize`, `ChildBorderSize`, `PopupBorderSize` and `FrameBorderSize` alone. Nothing between that call and the assignment to `ImGui::GetStyle()` makes up for it.

At zoom 2.0, `WindowPadding` goes from 12 points to 24 pixels, while `FrameBorderSize` goes in as 1.0 and comes out as 1.0. The border is therefore half a point wide on screen. The theme header describes the border of a control as 1 point, so the hand-drawn controls probably do thicken with the zoom, and ImGui's own frames then look thinner beside them. With the new code the same zoom gives a border of 2 pixels, and the padding is still 24.

I want the correction in `aplicar_tema`, right next to `ScaleAllSizes`, because that is where points become pixels. Calling `pt` inside `visuais_do_tema` for the borders alone would also produce a larger number, but that function promises sizes in points before any zoom. It would then return a style with mixed units, and its result would depend on the state hung on the current context. So the border values in `visuais_do_tema` stay as they are, and only the comment changes, to say that borders end up as whole pixels.

A plain multiplication is not quite enough. The zoom can be fractional, and a border of 1.25 or 1.5 pixels is smeared by antialiasing into a soft line. I therefore round to the nearest whole pixel with `std::round`. At zoom 1.25 a 1-point border gives 1.25, which rounds to 1, the same width as today. At zoom 1.5 the product rounds up to 2. The cost is that the width moves in a step instead of growing smoothly, which I accept for lines this thin.

Two edge cases need explicit handling. A border narrower than one point could round to zero at a small zoom and vanish, so any positive width is held at a minimum of 1 pixel. For the 1-point borders the minimum is not what saves them, since at the lowest zoom, 0.8, the product already rounds to 1. A width of zero means that there is no border, and the minimum must not turn it into a line, so `borda_em_pixels` returns zero for it before rounding.

`ChildBorderSize` belongs in the group even though the lines I touch do not assign it. ImGui's default for it is 1, and `ScaleAllSizes` skips it in the same way, so child areas would otherwise keep a thin outline inside a window whose own border has thickened. Repeated application is safe: the style is rebuilt from ImGui's defaults on every call, so the borders are multiplied once per frame from their point values and cannot accumulate.

What callers notice is limited to the live style. From zoom 1.5 upwards these four fields hold 2 where they held 1, and code that reads them gets the wider value. A frame border is probably only drawn and does not move the widgets, but a window border may take a little from the visible area of the window, so the screens are worth a look at zoom 2. The minimum uses `std::max`, so the file now includes `<algorithm>` for it.

A test should set `escala`, call `aplicar_tema` and read `ImGui::GetStyle()`. At 2.0 it should find 2 in all four border fields and 24 in `WindowPadding.x`; at 0.8, 1.0 and 1.25 it should find borders of 1. Calling `aplicar_tema` twice at 2.0 should still give 2, which pins down that the scaling starts from a fresh style. A separate check that `visuais_do_tema` alone still leaves `FrameBorderSize` at 1 would guard the rule that it works in points.

@@ -8,6 +8,7 @@
  */
 #include "ui/tema.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,7 +33,8 @@
     v.texto_fraco = p[34];
 
     // These are points: aplicar_tema multiplies them afterwards, so a window padding of 12 becomes
-    // 18 pixels at zoom 1.5. Calling pt here would apply the zoom twice.
+    // 18 pixels at zoom 1.5. Borders are multiplied there too, but rounded to whole pixels: 1 stays
+    // 1 at zoom 1.25 and becomes 2 at zoom 1.5. Calling pt here would apply the zoom twice.
     estilo.ItemSpacing = {8.0f, 6.0f};
     estilo.FramePadding = {10.0f, 4.0f};
     estilo.WindowPadding = {12.0f, 12.0f};
@@ -114,6 +116,29 @@
     return padrao;
 }
 
+namespace {
+
+// The width in pixels of a border of `pontos` points. Whole pixels only, because antialiasing
+// smears a line of 1.25 pixels. A border that exists keeps at least one pixel, and a width of zero,
+// which means no border, stays zero.
+float borda_em_pixels(float pontos, float escala) {
+    if (pontos <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(1.0f, std::round(pontos * escala));
+}
+
+// ImGuiStyle::ScaleAllSizes leaves the border sizes as they are, so they are brought to the zoom
+// here. Like ScaleAllSizes, this multiplies in place and must run once per fresh style.
+void escalar_bordas(ImGuiStyle& estilo, float escala) {
+    estilo.WindowBorderSize = borda_em_pixels(estilo.WindowBorderSize, escala);
+    estilo.ChildBorderSize = borda_em_pixels(estilo.ChildBorderSize, escala);
+    estilo.PopupBorderSize = borda_em_pixels(estilo.PopupBorderSize, escala);
+    estilo.FrameBorderSize = borda_em_pixels(estilo.FrameBorderSize, escala);
+}
+
+}  // namespace
+
 void aplicar_tema(EstadoDaUi& estado, bool tema_escuro) {
     estado.tema_escuro = tema_escuro;
     estado.paleta = cor(tema_escuro);
@@ -128,6 +153,7 @@
     }
     estado.visuais = visuais_do_tema(novo, estado.paleta);
     novo.ScaleAllSizes(estado.escala);
+    escalar_bordas(novo, estado.escala);
     ImGui::GetStyle() = novo;
 }
 
